The tests of the hero info panel check that some pages and buttons are hidden, but those checks also pass when the node is not in the panel at all. If the break-through page or a button is renamed or moved, expecting it to be hidden succeeds for the wrong reason. For the panel's two pages, its upgrade cost and its upgrade, break-through and max nodes, a hidden check should hold only if the node is really there and switched off. When a check fails, the message should say whether the panel, the node or the state is wrong.

IsShown looks a node up by its path and returns `go && go->IsActiveSelf()`. That folds two different findings into one false: the node exists and is switched off, or the path leads nowhere. The comment above it already admits that a renamed node also satisfies EXPECT_FALSE. For a positive check this is harmless, because a missing node makes the check fail. For a negative check it means the test can go on passing after it has stopped testing anything.

The info panel is where this matters most, because its two pages take turns and its buttons come and go with the hero's state. The tests expect "BreakThrough" to be hidden while the info page is in front, and "Info" to be hidden while the break-through page is. They also expect "Info/Box/BreakThrough" to be gone after the last star. Each of these is a plain EXPECT_FALSE around IsShown, so each accepts a path that finds nothing.

Suppose the second page's node is renamed from "BreakThrough" to "Awakening". Today At returns null for the old path, IsShown gives false, and the check that the second page waits behind passes. With the new reader the same check fails with "no node at BreakThrough for BreakThrough", which points straight at the rename instead of leaving it to some later tap.

The state table has the same weakness in a less obvious form. It compares IsShown with a flag such as c.isCostShown or c.isMaxShown. In a row where the flag is true, a missing node fails the comparison, but the output says only that false is not true. In a row where the flag is false, a missing node passes. So one line of the loop can be strict in one case and empty in the next, depending on the row.

I therefore want one reader that takes the expected state as an argument and returns a gtest AssertionResult. ShownIs(id, path, isShown) succeeds only when the node is found and its own active flag equals isShown. One function with a flag suits the table, which already carries the expected value as a bool, and the single checks simply pass false. A separate function for hidden nodes would still leave the table with its bare comparison.

I could instead make IsShown itself return an AssertionResult, but that does not solve the problem. EXPECT_FALSE accepts any failing result, so a failure for a missing node would satisfy it just as false does now. The expected state has to go into the reader, so that the check around it is always EXPECT_TRUE. IsShown keeps its signature and its behaviour, and its comment gains a pointer to ShownIs.

The failure text should be useful by itself. ShownIs separates three causes: no open panel, no node on the path, and a node in the other state. For a missing node, FirstMissing tries each prefix of the path up to the next slash and returns the first one that finds nothing. If "Info/Box" is renamed, looking for "Info/Box/Upgrade/Coin" gives "no node at Info/Box for Info/Box/Upgrade/Coin", so the reader of the log does not have to guess which level changed. When find reaches the end of the path it returns npos. substr then yields the whole path, and the loop returns before npos could be advanced, so a path without any slash works too.

ShownIs reads the node's own flag and ignores its parents, exactly as IsShown does. I keep that on purpose, because the pages switch a root node while the buttons are judged by their own flags. Mixing in the parents' state would change what the existing expectations mean. It would also make a button under a hidden page look hidden for a reason the check is not about.

I move over the checks on nodes that other checks in these tests see shown or tap: the two pages, the upgrade cost, and the upgrade, break-through and max nodes. The neighbouring check that "Info/Box/Mat" is not shown below the cap stays with IsShown. None of the states in that table shows the node, so whether that exact path exists in the panel still has to be checked before a stricter reader can rely on it. The notes attached to the changed checks, such as "the second page waits behind", stay, so a failure still explains the intent as well as the cause.

The stricter checks should hold with the panel as it is. The fixture's At returns a node whether it is active or not, so a hidden page is still found by its path. The info page's header keeps its page root, coin root and buttons as handles to scene objects, which fits nodes that are switched on and off in place. That hiding never destroys them is my inference, but a page that comes back to the front after a break-through makes anything else improbable.

A reader whose whole purpose is to fail at the right moment deserves a test of its own. With the info page open, "Info" must pass as shown and "BreakThrough" as hidden, and expecting "Info" to be hidden must fail with "Info is shown". Then, for both expected states, "Info/NoSuchBox/Mat" must fail and name "Info/NoSuchBox", which pins the prefix search and not just the null check. Running both states matters, because the hidden one is the case that slips through today.

The same loop asks for a node in GetCoinPanel, which nothing in this test opens, and expects the message about the missing panel. I compare the messages exactly, since telling the causes apart is half of the gain. Nothing in the game code has to change for any of this, and a failing check still reports its own line because the expectation stays in the test body.

@@ -81,10 +81,29 @@
     }
     // Reads the node's own active flag, not its parents': a node under a hidden page can still
     // count as shown. A path that finds nothing counts as not shown, so a renamed node also
-    // satisfies EXPECT_FALSE.
+    // satisfies EXPECT_FALSE; ShownIs tells the two apart.
     static bool IsShown(UIID id, std::string_view path) {
         const Engine::GameObject* go = At(id, path);
         return go && go->IsActiveSelf();
+    }
+    // The shortest start of the path that finds no node: "Info/Box/Mat" gives "Info/Box" when
+    // Info has no Box. Empty when the whole path is found.
+    static std::string_view FirstMissing(UIID id, std::string_view path) {
+        for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+            // At the last part end is npos, and the substring is the whole path.
+            const std::string_view part = path.substr(0, end);
+            if (!At(id, part)) return part;
+            if (end == std::string_view::npos) return {};
+        }
+    }
+    // Compares the node's own active flag, as IsShown reads it, with the expected one. The node has
+    // to be found for either answer, so a check that it is hidden fails once the node is renamed.
+    static ::testing::AssertionResult ShownIs(UIID id, std::string_view path, bool isShown) {
+        if (!FindPanel(id)) return ::testing::AssertionFailure() << "no open panel to look for " << path << " in";
+        const std::string_view missing = FirstMissing(id, path);
+        if (!missing.empty()) return ::testing::AssertionFailure() << "no node at " << missing << " for " << path;
+        if (At(id, path)->IsActiveSelf() == isShown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << (isShown ? " is hidden" : " is shown");
     }
     static int Count(const std::vector<std::string>& list, const std::string& item) {
         return static_cast<int>(std::count(list.begin(), list.end(), item));
@@ -134,14 +153,14 @@
                   isCapped ? std::to_string(hp)
                            : Engine::Format("{0} <color=#45ff4a>(+{1})</color>", hp, row.GetNextLvAddHp(c.starLv, c.lv)));
         EXPECT_FALSE(IsShown(UIID::FriendsInfoPanel, "Info/Box/Mat")) << "no material below the cap";
-        EXPECT_EQ(IsShown(UIID::FriendsInfoPanel, "Info/Box/Upgrade/Coin"), c.isCostShown);
+        EXPECT_TRUE(ShownIs(UIID::FriendsInfoPanel, "Info/Box/Upgrade/Coin", c.isCostShown));
         if (c.coinColor) {
             EXPECT_EQ(TextOf(UIID::FriendsInfoPanel, "Info/Box/Upgrade/Coin/Num"),
                       Engine::Format("<color={0}>{1}</color>", c.coinColor, row.GetLvUpNormalCoinNum(c.starLv, c.lv)));
         }
-        EXPECT_EQ(IsShown(UIID::FriendsInfoPanel, "Info/Box/Upgrade"), c.isUpgradeShown);
-        EXPECT_EQ(IsShown(UIID::FriendsInfoPanel, "Info/Box/BreakThrough"), c.isBreakShown);
-        EXPECT_EQ(IsShown(UIID::FriendsInfoPanel, "Info/Box/Max"), c.isMaxShown);
+        EXPECT_TRUE(ShownIs(UIID::FriendsInfoPanel, "Info/Box/Upgrade", c.isUpgradeShown));
+        EXPECT_TRUE(ShownIs(UIID::FriendsInfoPanel, "Info/Box/BreakThrough", c.isBreakShown));
+        EXPECT_TRUE(ShownIs(UIID::FriendsInfoPanel, "Info/Box/Max", c.isMaxShown));
         // At the cap the upgrade button stays visible but is tinted darker, which shows in a red
         // channel below 1. It can still be tapped, and the refusal test relies on that.
         if (c.state == Status::LvMax) {
@@ -158,11 +177,34 @@
         EXPECT_FALSE(At<Engine::RawImage>(UIID::FriendsInfoPanel, "Info/Box/Model")->GetTexture().empty());
         EXPECT_EQ(At<Engine::RawImage>(UIID::FriendsInfoPanel, "Info/Box/Model")->GetColor(), Engine::Color::White())
             << "the texture drawn as it is";
-        EXPECT_FALSE(IsShown(UIID::FriendsInfoPanel, "BreakThrough")) << "the second page waits behind";
+        EXPECT_TRUE(ShownIs(UIID::FriendsInfoPanel, "BreakThrough", false)) << "the second page waits behind";
         // The page is closed and its hide animation waited out, so that the next case opens it
         // anew with its own data.
         Halvern::UIMgr::S()->ClosePanelAsUIID(UIID::FriendsInfoPanel);
         Settle();
+    }
+}
+
+// Pins the reader behind the checks on hidden nodes: a node has to be found to count as hidden, and
+// the message tells a missing panel, a missing node and a wrong state apart.
+TEST_F(HeroScreensTest, ANodeThatIsNotFoundCountsAsNeitherShownNorHidden) {
+    SetHero(kHero, 3, 1);
+    ASSERT_NE(OpenInfo(), nullptr);
+    EXPECT_TRUE(ShownIs(UIID::FriendsInfoPanel, "Info", true));
+    EXPECT_TRUE(ShownIs(UIID::FriendsInfoPanel, "BreakThrough", false));
+    const ::testing::AssertionResult wrongState = ShownIs(UIID::FriendsInfoPanel, "Info", false);
+    EXPECT_FALSE(wrongState);
+    EXPECT_STREQ(wrongState.message(), "Info is shown");
+    for (const bool isShown : {true, false}) {
+        SCOPED_TRACE(isShown ? "expected shown" : "expected hidden");
+        // Info is there, so the message has to stop at the part below it.
+        const ::testing::AssertionResult noNode = ShownIs(UIID::FriendsInfoPanel, "Info/NoSuchBox/Mat", isShown);
+        EXPECT_FALSE(noNode);
+        EXPECT_STREQ(noNode.message(), "no node at Info/NoSuchBox for Info/NoSuchBox/Mat");
+        // Nothing in this test opens the coin panel.
+        const ::testing::AssertionResult noPanel = ShownIs(UIID::GetCoinPanel, "Box", isShown);
+        EXPECT_FALSE(noPanel);
+        EXPECT_STREQ(noPanel.message(), "no open panel to look for Box in");
     }
 }
 
@@ -284,7 +326,7 @@
         ASSERT_TRUE(Input().Tap("FriendsInfoPanel/Info/Box/BreakThrough"));
         Settle();
         EXPECT_TRUE(IsShown(UIID::FriendsInfoPanel, "BreakThrough"));
-        EXPECT_FALSE(IsShown(UIID::FriendsInfoPanel, "Info"));
+        EXPECT_TRUE(ShownIs(UIID::FriendsInfoPanel, "Info", false));
         // The current level is set against the cap of the next star: star 1 caps at 10, but the
         // preview shows 20.
         EXPECT_EQ(TextOf(UIID::FriendsInfoPanel, "BreakThrough/Box/Lv"), Engine::Format("Lv.{0}/<color=#45ff4a>20</color>", c.lv));
@@ -335,7 +377,7 @@
     EXPECT_EQ(m_Messages, (std::vector<std::string>{"Awaken success!"}));
     EXPECT_EQ(m_Analytics.events, (std::vector<std::string>{"FriendAwaken 1"}));
     EXPECT_TRUE(IsShown(UIID::FriendsInfoPanel, "Info"));
-    EXPECT_FALSE(IsShown(UIID::FriendsInfoPanel, "BreakThrough"));
+    EXPECT_TRUE(ShownIs(UIID::FriendsInfoPanel, "BreakThrough", false));
     EXPECT_EQ(TextOf(UIID::FriendsInfoPanel, "Info/Box/Lv"), "Lv.10/20");
     EXPECT_EQ(panel->infoCtrller()->state(), Status::None);
 }
@@ -354,7 +396,7 @@
     Settle();
     EXPECT_EQ(Data().friendsDatas.GetFriendSaveData(kHero)->starLv, 5);
     EXPECT_TRUE(IsShown(UIID::FriendsInfoPanel, "Info"));
-    EXPECT_FALSE(IsShown(UIID::FriendsInfoPanel, "Info/Box/BreakThrough"));
+    EXPECT_TRUE(ShownIs(UIID::FriendsInfoPanel, "Info/Box/BreakThrough", false));
 }
 
 TEST_F(HeroScreensTest, TheExchangePricesTheMissingShareOfEachMaterial) {
